The audio tests know only one kind of file: the shared file information always holds at least one stream of each audio format. Real files usually carry one or two formats, so the numbering across formats without streams goes untested. Let a test choose how many audio streams each format has, while existing tests keep the counts they use now. Then cover a file where some formats are empty, and a file without any audio, both for the audio stream object and for the audio selection. A numbering mistake there would pick the wrong stream.

FileInformation carries its audio counts as a member with a fixed initialiser, {1, 2, 1, 2, 1, 1, 1}. No entry is 0, so each of the seven formats owns at least one host audio number in a file built this way. The constructor takes no argument, which means that a test cannot ask for another distribution without patching the MpegIn afterwards.

That matters because host audio numbers run format by format, as the library's header says. To turn a number into a format and a position, the code has to walk the counts, and a count of 0 is the special case of that walk. I know of two places that depend on it, the MpegInAudioStream constructor and selectAudioStream. They probably share one lookup, but that still has to be checked, so I want both exercised.

A concrete mistake shows the weakness. Suppose a lookup reserved one number for a format even when its count is 0. With the present counts this would change nothing, because every count is at least 1. In a file with two LPCM streams and one AMR stream, however, number 0 would land on kAudioMpegAac, which has no streams at all. Files with one or two formats are the ordinary case, so this is the shape of file that the tests should contain.

I give the constructor one parameter, audioCounts, whose default argument is the present list, and initialise counts from it. Existing declarations such as FileInformation const information; then compile as before and hold the same numbers. The parameter is a std::array<int, kAudioFormats>, because a built-in array cannot be copied in a member initialiser. The member takes the same type, is still indexed the same way, and the file needs the array header. I make the constructor explicit, since a bare list of integers should not turn into a file silently.

The alternative is to overwrite file.nAudio in the test, in the way that other fields of a built file can be set. I decide against it, because counts and file.nAudio would then disagree, and a test that reads information.counts would work with stale numbers. A second fixture struct would avoid that, but it would repeat the rule that gives record i of format f the pid 100 * f + i. One parameter keeps the counts and the records in one place.

There is one limit to state. Each format takes its streams from a slice of four records, so a count above 4 would describe records that belong to the next format. The comment on the constructor says so. The comment on the member also needs a correction: its total of 9 is now a property of the default counts rather than of every FileInformation.

For the sparse file I choose {0, 2, 0, 0, 1, 0, 0}. It has an empty format in front, a gap of two empty formats in the middle and two more at the end, so the walk to number 2 has to step over the first two of these positions. Number 0 must be the first LPCM stream with pid 100, number 1 the second with pid 101, and number 2 the AMR stream with pid 400. Under the default counts, number 0 belongs to kAudioMpegAac with pid 0 and number 2 is the LPCM stream with pid 101, so the two files give clearly different answers for the same numbers.

The stream test checks the name, the format, the formatIndex and the pid for each of the three numbers. The selection test checks the whole audioStream array: number 1 must give 2 for kAudioLpcm, because the selection is one-based within the format, and 0 for the others. I preset the array with 77 first. Otherwise an entry that selectAudioStream does not write would already be 0 and would look correct.

The file without audio has seven counts of 0, so already number 0 lies past the end. The existing behaviour for numbers outside the runs is two failures from the constructor, at positions 223 and 280, and one failure from selectAudioStream, at position 918. I expect the same here, with format and formatIndex at -1. The pid is a poor witness in this case, because record 0 of format 0 has pid 100 * 0 + 0 = 0 anyway. Its program would be 1, though, so I check that program is 0, which shows that no record was read.

The tests with default counts need no new expectations, because their file stays the same. I do not assert that valid numbers raise no failures, since that is a separate question from the numbering. The new expectations follow from the documented order of audio numbers and from the handling of numbers outside the runs, so the program should meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -48,8 +49,10 @@
   // streams taken from its own slice of four records. Record i of format f gets pid 100 * f + i
   // and program f + 1, so the second stream of format 2 has pid 201. file.audioId points into this
   // object's own audio array, so a copy of the whole object would still point at the original's
-  // records.
-  FileInformation() {
+  // records. An entry of audioCounts may be 0, for a format without streams, and is at most 4, the
+  // size of a slice.
+  explicit FileInformation(std::array<int, kAudioFormats> const& audioCounts = {1, 2, 1, 2, 1, 1, 1})
+      : counts(audioCounts) {
     file.nVideo = 2;
     file.videoId = video;
     for (int format = 0; format < kAudioFormats; ++format) {
@@ -69,8 +72,9 @@
   // stream test reads them back.
   MpegStreamId video[2] = {{0x1011, 0xE0, 0, 7, 3, 4}, {0x1012, 0xE1, 1, 8, 5, 6}};
   MpegStreamId audio[kAudioFormats * 4] = {};
-  // The counts total 9, so host audio numbers 0 through 8 cover every run and 9 lies past the end.
-  int counts[kAudioFormats] = {1, 2, 1, 2, 1, 1, 1};
+  // The default counts total 9, so host audio numbers 0 through 8 cover every run and 9 lies past
+  // the end.
+  std::array<int, kAudioFormats> counts;
 };
 
 // Each entry pairs a kind value with a stream name and a collection name. The kinds 1, 2 and 4 are
@@ -309,6 +313,27 @@
     EXPECT_EQ(stateOf(stream).formatIndex, row.formatIndex) << row.number;
     EXPECT_EQ(stream.identity().pid, row.pid) << row.number;
     EXPECT_EQ(stream.index(), row.number);
+  }
+}
+
+// A format without streams takes up no number, whether it stands in front of the others or between
+// them. Number 0 is therefore the first LPCM stream, and number 2 the AMR stream.
+TEST(AudioStream, NumbersSkipFormatsWithoutStreams) {
+  FileInformation const information({0, 2, 0, 0, 1, 0, 0});
+  struct Row {
+    int number;
+    char const* name;
+    int format;
+    int formatIndex;
+    int pid;
+  };
+  for (Row const& row : {Row{0, "LPCM", kAudioLpcm, 0, 100}, Row{1, "LPCM", kAudioLpcm, 1, 101},
+                         Row{2, "AMR", kAudioAmr, 0, 400}}) {
+    MpegInAudioStream const stream(information.file, row.number);
+    EXPECT_EQ(stream.name().asString(), row.name) << row.number;
+    EXPECT_EQ(stateOf(stream).format, row.format) << row.number;
+    EXPECT_EQ(stateOf(stream).formatIndex, row.formatIndex) << row.number;
+    EXPECT_EQ(stream.identity().pid, row.pid) << row.number;
   }
 }
 
@@ -373,6 +398,24 @@
   }
 }
 
+// Without audio, number 0 already lies past the end, for the stream as for the selection.
+TEST(AudioStream, OfAFileWithoutAudioHasNoRun) {
+  FileInformation const information({0, 0, 0, 0, 0, 0, 0});
+  Failures failures;
+  MpegInAudioStream const stream(information.file, 0);
+  ASSERT_EQ(failures.seen.size(), 2u);
+  EXPECT_EQ(failures.seen[0].first, "./mpegdecode/mpeginutil(223)");
+  EXPECT_EQ(failures.seen[1].first, "./mpegdecode/mpeginutil(280)");
+  EXPECT_EQ(stateOf(stream).format, -1);
+  EXPECT_EQ(stateOf(stream).formatIndex, -1);
+  EXPECT_EQ(stream.identity().program, 0);  // the very first record has pid 0 too, but program 1
+  MpegSettings settings{};
+  selectAudioStream(settings, information.file, 0);
+  ASSERT_EQ(failures.seen.size(), 3u);
+  EXPECT_EQ(failures.seen[2].first, "./mpegdecode/mpeginutil(918)");
+  for (int selection : settings.audioStream) EXPECT_EQ(selection, 0);
+}
+
 // The further count is that of streams without a format.
 TEST(AudioStream, OfNoFormatHasNoRun) {
   // Even with 100 streams of no format, number 9 still finds no run. Constructing the stream
@@ -449,6 +492,23 @@
     }
 }
 
+TEST(AudioSelection, NumbersSkipFormatsWithoutStreams) {
+  FileInformation const information({0, 2, 0, 0, 1, 0, 0});
+  struct Row {
+    int number;
+    int format;
+    int inFormat;
+  };
+  for (Row const& row : {Row{0, kAudioLpcm, 1}, Row{1, kAudioLpcm, 2}, Row{2, kAudioAmr, 1}}) {
+    MpegSettings settings{};
+    std::fill(std::begin(settings.audioStream), std::end(settings.audioStream), 77);
+    selectAudioStream(settings, information.file, row.number);
+    for (int format = 0; format < kAudioFormats; ++format)
+      EXPECT_EQ(settings.audioStream[format], format == row.format ? row.inFormat : 0)
+          << row.number << " in " << format;
+  }
+}
+
 // An out-of-range number reports one failure and leaves every format's selection at 0.
 TEST(AudioSelection, NumberOutsideAllRuns_RaisesAtPosition918AndSelectsNothing) {
   FileInformation const information;
